On the Resources tab, Import explains itself in a tool tip, but Create Backup and Restore Backup do not, although they are the buttons that can overwrite something. While the user is asked whether to go on, either button reads just "Caution!!", so a screen reader cannot tell which action is meant. Please give both buttons a tool tip that says what they do and, during the caution, what going on would replace. During the caution a screen reader should also hear the action's name. Visible captions and colours stay as they are, and resetting the panel restores the starting tips and names.

The constructor makes cmdCreateBackup and chkRestore with makeButton and gives them a caption and no background colour. Neither gets a tool tip. cmdImport, made right after them, does get one: "Add the games of a spreadsheet's CSV file to this list". So the button that merely adds games is explained, while the two that deal with backups rely on their captions alone.

The caution state makes the gap wider. showBackupCaution(true) sets the caption of cmdCreateBackup to "Caution!!" in CautionRed, and showRestoreCaution(true) does exactly the same to chkRestore. A sighted user still has the position of the red button to go by. A screen reader falls back on a button's caption when the button has no accessible name, so it gets "Caution!!" in both cases, with nothing about the action.

The need is therefore for two things that follow the same state: a tool tip that says what the button does or is about to replace, and an accessible name that keeps the action while the caption is replaced. Both belong in this panel, because it already owns the switch between rest and caution. ConsolePageActions.cpp only calls the two caution methods with true or false, and it can go on doing so without knowing about tips or names.

I considered putting the action into the visible caption, for instance "Caution!! Create Backup". That changes what every user sees, and the button has a fixed place from the window's table of places, so a longer caption might not fit, least of all in translation. Leaving the caption alone and using the accessible name gives the screen reader the missing word at no visual cost.

Another choice would be to extend setButtonLook so that it also takes a tip. That function serves buttons in general, with a caption and a background, and the need here concerns two buttons of one panel. Two small file-local functions, describeBackup and describeRestore, each taking the button and the caution flag, keep the wording for rest and for caution side by side. The constructor, the caution methods and resetToStart can then all call them, so no tip text is written twice.

For the name during the caution I join the action, a colon and the existing caution caption. The parts are tr("Create Backup") or tr("Restore Backup") and tr("Caution!!"), which are the same source texts the caution methods already use, so any translation they have is reused. The action comes first because it is what distinguishes the two buttons. At rest I set the accessible name to an empty string instead of repeating the caption: Qt then reads the caption itself, which is right both for "Create Backup!" in a new window and for "Create Backup" after a caution has been withdrawn.

Take showBackupCaution(true) as an example. At present it leaves the button with the text "Caution!!", an empty tool tip and no accessible name, so the spoken name is "Caution!!". With the change the text and the red stay the same, the tip becomes "Going on replaces any earlier backup of this console's lists", and the accessible name becomes "Create Backup: Caution!!". A following showBackupCaution(false) gives the caption "Create Backup", as now, with the tip "Copy this console's lists to a backup you can restore later" and an empty accessible name.

The restore button behaves in the same way. showRestoreCaution(true) still releases the toggle and colours it red, and it now also sets the name "Restore Backup: Caution!!" and a tip saying that going on replaces the lists with their backup. The call to describeRestore stands after the whole if and else, so it runs in both states and the flag alone decides the wording. It does not touch the checked state, so the rule that the toggle is never pressed at rest is unaffected.

resetToStart needs the same care. It puts back the captions with their exclamation marks and clears the colour, but if it ran while a caution was showing, a tip and name set by that caution would outlive it. The button would then read "Create Backup!" on screen and "Create Backup: Caution!!" to a screen reader, which is worse than what we have today. Describing both buttons as at rest at the end of resetToStart rules that out, and doing so when no caution was showing has no visible effect.

The wording of the tips deserves a check. The console profile holds one backup file name each for the games list, the accessories and the wishlist, so a new backup probably takes the place of the previous one. I say "any earlier backup" so that the sentence also holds when there is none, and "this console's lists" instead of naming files, because the code that does the copying lives outside this panel and should remain the authority on which files it covers.

The four tips are new source texts, so they show in English until the translations include them. They go through ResourcesPanel::tr, which is public, so the file-local functions can use it and the texts stay in the same translation context as the panel's other captions. The comment at the top of the file says that the caution methods swap caption and colour and that resetToStart restores captions, so it has to mention the tool tips and names as well.

A test should construct the panel and find a non-empty tool tip and an empty accessible name on both buttons. It should then turn each caution on and check that the two accessible names differ and contain their action, that the tip has changed, and that the text is still "Caution!!". Turning the caution off should bring back the first tip and the empty name. The last case worth pinning down is resetToStart called while both cautions are on, after which the tips and names must equal those of a new panel.

@@ -1,9 +1,9 @@
 /*
  * Builds the tabEdit panel on a console page: the hand-edit help on its first tab and, on
  * Resources, the link labels and the backup, restore, import and cover buttons, whose clicks it
- * relays as its own signals. The caution methods swap a backup button's caption and colour while
- * the user is asked whether to go on. resetToStart brings back the first tab and the captions a
- * new window starts with.
+ * relays as its own signals. The caution methods swap a backup button's caption, colour, tool tip
+ * and screen reader name while the user is asked whether to go on. resetToStart brings back the
+ * first tab and the captions, tool tips and names a new window starts with.
  */
 #include "app/console/ResourcesPanel.h"
 
@@ -18,6 +18,46 @@
 #include <QTextEdit>
 
 namespace kestrova {
+
+namespace {
+
+// The name a screen reader speaks while a button shows "Caution!!". That caption is the same on
+// both backup buttons, so the action it stands for comes first.
+QString cautionName(const QString& action)
+{
+    return action + QStringLiteral(": ") + ResourcesPanel::tr("Caution!!");
+}
+
+// Says in Create Backup's tool tip what a click is for or, with the caution, what going on
+// replaces. At rest the accessible name is empty, so that a screen reader reads the caption.
+void describeBackup(QPushButton* button, bool caution)
+{
+    if (caution) {
+        button->setToolTip(
+            ResourcesPanel::tr("Going on replaces any earlier backup of this console's lists"));
+        button->setAccessibleName(cautionName(ResourcesPanel::tr("Create Backup")));
+    } else {
+        button->setToolTip(
+            ResourcesPanel::tr("Copy this console's lists to a backup you can restore later"));
+        button->setAccessibleName(QString());
+    }
+}
+
+// Restore Backup likewise.
+void describeRestore(QPushButton* button, bool caution)
+{
+    if (caution) {
+        button->setToolTip(
+            ResourcesPanel::tr("Going on replaces this console's lists with their backup"));
+        button->setAccessibleName(cautionName(ResourcesPanel::tr("Restore Backup")));
+    } else {
+        button->setToolTip(
+            ResourcesPanel::tr("Bring this console's lists back from their last backup"));
+        button->setAccessibleName(QString());
+    }
+}
+
+} // namespace
 
 ResourcesPanel::ResourcesPanel(QWidget* page, ConsoleId id)
 {
@@ -50,10 +90,12 @@
 
     cmdCreateBackup =
         makeButton(resources, "cmdCreateBackup", tr("Create Backup!"), std::nullopt, id);
+    describeBackup(cmdCreateBackup, false);
     chkRestore = makeButton(resources, "chkRestore", tr("Restore Backup!"), std::nullopt, id);
     // Checkable so a click reports whether it pressed the toggle; the handler below releases it at
     // once.
     chkRestore->setCheckable(true);
+    describeRestore(chkRestore, false);
     cmdImport = makeButton(resources, "cmdImport", tr("Import\u2026"), std::nullopt, id);
     cmdImport->setToolTip(tr("Add the games of a spreadsheet's CSV file to this list"));
     cmdDownloadCovers =
@@ -86,6 +128,7 @@
         setButtonLook(cmdCreateBackup, tr("Caution!!"), CautionRed);
     else
         setButtonLook(cmdCreateBackup, tr("Create Backup"), std::nullopt);
+    describeBackup(cmdCreateBackup, caution);
 }
 
 void ResourcesPanel::showRestoreCaution(bool caution)
@@ -97,6 +140,7 @@
     } else {
         setButtonLook(chkRestore, tr("Restore Backup"), std::nullopt);
     }
+    describeRestore(chkRestore, caution);
 }
 
 void ResourcesPanel::resetToStart()
@@ -106,6 +150,9 @@
     tabEdit->setCurrentIndex(0);
     setButtonLook(cmdCreateBackup, tr("Create Backup!"), std::nullopt);
     setButtonLook(chkRestore, tr("Restore Backup!"), std::nullopt);
+    // A caution that still shows takes its tool tip and its name with it.
+    describeBackup(cmdCreateBackup, false);
+    describeRestore(chkRestore, false);
 }
 
 } // namespace kestrova
